When a test built on `BacnetBridgeTest` fails, the BACnet library's debug text is lost, because the fixture discards it as it arrives. That text often explains why a request was refused or an object was not served, so a failure on a build machine has to be reproduced locally with the fixture altered. A failed test should print what the library wrote during that test, shortened to its most recent part when there is a lot of it. The output of a passing test should stay as free of this text as it is today.

`SetUp` installs a debug sink with an empty body, `[](std::string_view) {}`, so each piece of text the library writes is dropped as it arrives. `TearDown` restores the default with `bacnet::debug_sink_set({})`. The silence suits a passing test, but a failing one loses the same text, and by the time an assertion has failed there is nothing left to print. The text therefore has to be kept from the start of the test, and the decision to show it has to wait until the end.

I considered leaving the library's default output on, or switching it on through an environment variable. The first puts the text into the output of every test. The second helps only on a second run, which is little use for a failure that depends on timing. Keeping the text in memory and printing it only on failure covers the first run and leaves passing tests quiet.

The store cannot be a member of the fixture without changing the class declaration, so it belongs in an unnamed namespace of this source file. This also suits the sink: a lambda that names a namespace-scope object needs no capture, just like the present one, so it converts to whatever callback type `debug_sink_set` takes. Because the object outlives a single test, `SetUp` has to empty it before it installs the sink. Otherwise a failing test would print text from the tests that ran before it in the same process.

The manager runs the library on a loop thread of its own, while fixture helpers such as `readRaw` and `subscribe` call the library from the test's thread. Library calls hold the stack mutex, but I do not want the store to depend on the debug sink always being called under it. A small mutex inside the store settles that. It is held only while a string is changed or copied, and no other lock is taken under it, so it cannot add a deadlock.

The size needs a bound, since device mode tests can create many virtual devices and the library may write a lot for them. The last lines before a failure are usually the useful ones, so I keep the end of the text and drop the beginning. Cutting on every piece once the bound is reached would move the whole string each time, so I let it grow to twice the kept size and then cut back to 65536 bytes. The heading states how many bytes were left out, so that a reader does not take the remainder for the whole.

Two inputs show the difference. If the library writes "abc\n" and the test then fails, the present sink drops the four bytes and nothing is printed; with the store, the output is a heading line followed by "abc". If 131000 bytes are already held and a piece of 100 bytes arrives, the total of 131100 exceeds 131072, so 65564 bytes go and 65536 stay, and the heading gives 65564 as the number left out.

The printing belongs at the very end of `TearDown`, after `StackContext::Instance().reset()` and after the sink has been cleared, so that text written while the services stop is included. `HasFailure()` is true for failures from `SetUp` and the test body alike, which matters because `SetUp` can end early on an `ASSERT`. I print to `std::cout`, where GoogleTest writes its own messages, so the text appears next to the failure. An `ADD_FAILURE` would record a second failure that no check caused.

If the library wrote nothing, the store returns an empty string and no bare heading appears. If a test installs a sink of its own, the text written from then on goes there and is missing here, which seems right. No assertion depends on the new output, so existing tests keep their results. A check of this behaviour should pin down three things: a passing test prints nothing, a failing test prints only its own text, and a long text keeps its end.

@@ -4,6 +4,11 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <mutex>
+#include <string>
+#include <string_view>
 
 #include "apps/bacnet-gate/BacnetModeDeviceService.h"
 #include "apps/bacnet-gate/DeviceIndexGuard.h"
@@ -17,6 +22,49 @@
 namespace qim::bacnetgate::testing {
 
 using qim::testing::waitFor;
+
+namespace {
+// Keeps the end of the library's debug text for a failed test to show. The library may write on the
+// manager's loop thread as well as on the test's own, hence the lock.
+class DebugTextTail {
+public:
+    void clear() {
+        std::lock_guard lock(mutex_);
+        text_.clear();
+        dropped_ = 0;
+    }
+    void append(std::string_view piece) {
+        std::lock_guard lock(mutex_);
+        text_ += piece;
+        // Cuts only at twice the kept size, so that a long text is not moved for every piece.
+        if (text_.size() > 2 * kKeptBytes) {
+            const std::size_t cut = text_.size() - kKeptBytes;
+            text_.erase(0, cut);
+            dropped_ += cut;
+        }
+    }
+    // The text under a heading line; empty when the library wrote nothing.
+    std::string shown() const {
+        std::lock_guard lock(mutex_);
+        if (text_.empty()) {
+            return "";
+        }
+        std::string out = "BACnet library debug text";
+        if (dropped_ > 0) {
+            out += " (first " + std::to_string(dropped_) + " bytes left out)";
+        }
+        return out + ":\n" + text_ + (text_.back() == '\n' ? "" : "\n");
+    }
+
+private:
+    static constexpr std::size_t kKeptBytes = 64 * 1024;
+    mutable std::mutex mutex_;
+    std::string text_;
+    std::size_t dropped_ = 0;
+};
+
+DebugTextTail stackDebugText;
+}  // namespace
 
 // Pairs data types with object types on purpose across the grain: a BOOL goes to an accumulator
 // (pulses), an analogValue (flag) and an analogOutput (heater) as well as to binary objects. Only
@@ -69,8 +117,9 @@
 
 void BacnetBridgeTest::SetUp() {
     bacnet::StackContext::Instance().reset();
-    // Swallows the library's debug text for the length of the test.
-    bacnet::debug_sink_set([](std::string_view) {});
+    // Holds the library's debug text back for the length of the test; TearDown shows it on a failure.
+    stackDebugText.clear();
+    bacnet::debug_sink_set([](std::string_view text) { stackDebugText.append(text); });
     root = std::make_unique<qim::testing::TempRoot>();
     logs = std::make_unique<qim::testing::RecordingLoggerManager>();
     broker = std::make_unique<qim::testing::MosquittoBroker>();
@@ -125,6 +174,10 @@
     // cleared.
     bacnet::StackContext::Instance().reset();
     bacnet::debug_sink_set({});
+    // Last, so that what the library wrote while everything stopped is shown too.
+    if (HasFailure()) {
+        std::cout << stackDebugText.shown() << std::flush;
+    }
 }
 
 // A failed ASSERT returns from this helper only; the calling test goes on unless it checks
